In the cell wall, the loop that steps all cells and reports whether one is still in motion is written out separately for assembling, returning and breaking, and the opening phase has its own plain version. Only the assembling copy explains why the step call must come before the `||`. `Draw` likewise repeats the world-matrix push, translate and pop three times, and its two cell passes differ in a single argument. Please remove this repetition so that the ordering rule and the matrix bracket each live in one place. Motion, phase changes and the drawn result must stay exactly as they are.

The wall keeps its cells in `m_cells`, and several phases advance all of them by one frame. `StepAssemble` does it with `tslCell_StepAppear`, `kReturning` with `tslCell_StepMove` and `kBreaking` with `tslCell_StepVanish`. Each of these starts a bool at false, loops over the cells, folds in the result of the step and then acts on the bool. Apart from the variable name and the function called, the three loops are the same code.

The loop hides a trap. The result is folded in as `moving = tslCell_StepMove(&cell) || moving`, with the call on the left of the `||`. If the operands were swapped, short-circuit evaluation would skip the call for every cell after the first one that still moves. The comment that explains this stands in `StepAssemble` alone. Someone tidying `kReturning` or `kBreaking` sees no warning there, and a swapped operand would still compile and still end the phase eventually, so the mistake would be easy to miss.

I therefore want one function that owns the loop, and the comment belongs with it. `step_cells` takes the vector and a pointer to the step function, and returns true while any cell still runs. The three step functions share the signature `bool (tslCell*)`, so a plain function pointer is enough. A template parameter would also work for the callback, but it would add nothing here, since no phase needs to pass any state along.

Take three cells whose step results in one frame are true, false and false. Today `moving` becomes true at the first cell, and the second and third iterations still call the step function before they look at `moving`, so all three cells advance and the result is true. `step_cells` evaluates in the same order, so it makes the same three calls and returns true. With false, false and false, both forms return false, and `kReturning` goes on to put the cells in place.

`kOpening` is slightly different, because it calls `tslCell_StepMove` on each cell and discards the result. That phase ends when `m_counter` runs out, not when the cells stop. I still route it through `step_cells` and ignore the return value there, so that a full step of the wall is spelled one way in the whole state machine. The counter logic below it stays untouched, so the phase lasts as long as it does now.

In `kReturning` and `kBreaking` I keep the named local and make it const. For `kBreaking` this matters a little: the condition that follows also tests the ring's state, and the cells have to be stepped whatever the ring is doing. Calling `step_cells` as the first operand of that condition would work, but it would create another ordering rule of the very kind I am trying to confine. A separate statement before the `if` makes the unconditional step plain.

`Draw` has the second repetition. Three times it pushes the world matrix, translates to a position, draws something and pops. Two of those blocks draw the cells, both at `m_x`, `m_y`, with `tslCell_ColorMode` set to 0, the angle `kCellAngle` and the texture mode -1. Their only difference is the second argument of `tslCell_DrawCells`, which is 1 in the first block and 2 in the last. Anyone who changes how the cells are drawn has to make the same change twice, or the two passes stop matching.

I split this into two layers. `draw_at` does the push, the translation and the pop around a callable, and it serves both the ring and the cells. Inside `Draw`, a local lambda named `draw_cells` takes the pass number and holds the arguments the two passes share. A function that covers only the cell passes would leave the ring with its own hand-written copy of the bracket. A guard object that pops in its destructor is another option, but it would need a scope around each draw, and here a callable shows just as clearly what lies inside the bracket.

The order of operations has to survive, because the ring is drawn over the first pass and under the second. Suppose the wall stands at (320, 200) and the ring at (380, 200). Today the sequence is a translation to (320, 200) with pass 1, a translation to (380, 200) with the ring, and a translation to (320, 200) with pass 2, each between its own push and pop. The new body makes the same calls in the same order with the same values. `tslCell_ColorMode` is still set to 0 before each cell pass, after the translation, so a value that the ring's drawing might leave behind cannot reach the second pass.

Both helpers go into the unnamed namespace beside `stage_int`, because they need nothing private from the class and no other part of the program has a use for them. The class interface stays as it is. The boss, the tests and the benchmarks use the wall through its public members, and `StepAssemble` keeps its signature and its result. The helpers draw no random numbers, and the number and order of the step calls is unchanged, so the play draws cannot shift on their account.

The comment in `Draw` needs a small adjustment. Its second half says that each part sits inside its own push and pop, and that fact now belongs to `draw_at`, so I state it there and leave only the layering in `Draw`. The explanation of the `||` moves to `step_cells` with its meaning intact. It speaks of cells still in motion, which covers appearing, moving and vanishing alike.

A test worth having would set the first cell in flight together with a later one, run a single frame of `kReturning`, and check that both have advanced, since that fails as soon as the operands are swapped. The same check for `kBreaking` and for `StepAssemble` would cover the remaining step functions. For `Draw`, it would be enough to check that the world matrix is the same before and after the call. The existing tests should pass without any adjustment.

@@ -40,6 +40,28 @@
 int32_t stage_int(int32_t a_n)
 {
     return qrand_int(g_stageRand, a_n);
+}
+
+// Runs one frame of a motion on every cell; true while at least one is still in motion.
+bool step_cells(std::vector<tslCell>& a_cells, bool (*a_step)(tslCell*))
+{
+    bool moving = false;
+    // The call stands before the || so that every cell is stepped; the other way round, the first
+    // moving cell would stop the rest.
+    for (tslCell& cell : a_cells)
+        moving = a_step(&cell) || moving;
+    return moving;
+}
+
+// Calls a_draw with the world origin moved to (a_x, a_y), inside its own push and pop of the world
+// matrix.
+template <typename TDraw>
+void draw_at(float a_x, float a_y, const TDraw& a_draw)
+{
+    g_world_stack->push();
+    qvideo_translate(a_x, a_y, 0.0f);
+    a_draw();
+    qvideo_pop_world();
 }
 
 } // namespace
@@ -222,12 +244,7 @@
 
 bool tslCCellWall::StepAssemble()
 {
-    bool moving = false;
-    // The call stands before the || so that every cell is stepped; the other way round, the first
-    // moving cell would stop the rest.
-    for (tslCell& cell : m_cells)
-        moving = tslCell_StepAppear(&cell) || moving;
-    return moving;
+    return step_cells(m_cells, tslCell_StepAppear);
 }
 
 // Leaves the positions alone, so the cells fly home from where the swirl left them, each after its
@@ -400,8 +417,7 @@
         m_mode = kOpening;
         break;
     case kOpening:
-        for (tslCell& cell : m_cells)
-            tslCell_StepMove(&cell);
+        step_cells(m_cells, tslCell_StepMove);
         if (m_counter > 0)
             --m_counter;
         else
@@ -413,9 +429,7 @@
         m_mode = kReturning;
         break;
     case kReturning: {
-        bool moving = false;
-        for (tslCell& cell : m_cells)
-            moving = tslCell_StepMove(&cell) || moving;
+        const bool moving = step_cells(m_cells, tslCell_StepMove);
         if (moving)
             break;
         for (tslCell& cell : m_cells) {
@@ -440,9 +454,7 @@
         m_mode = kBreaking;
         break;
     case kBreaking: {
-        bool vanishing = false;
-        for (tslCell& cell : m_cells)
-            vanishing = tslCell_StepVanish(&cell) || vanishing;
+        const bool vanishing = step_cells(m_cells, tslCell_StepVanish);
         if (!vanishing && (m_ring->m_state == TSL_KRING_BROKEN || m_ring->m_state == TSL_KRING_INACTIVE)) {
             m_counter = 60;
             m_mode = kWait;
@@ -458,22 +470,15 @@
 
 void tslCCellWall::Draw()
 {
-    g_world_stack->push();
-    qvideo_translate(m_x, m_y, 0.0f);
-    tslCell_ColorMode = 0;
-    tslCell_DrawCells(m_cells, 1, kCellAngle, -1);
-    qvideo_pop_world();
-
-    // The ring goes over the first pass of cells and under the second, each inside its own push
-    // and pop of the world matrix.
-    g_world_stack->push();
-    qvideo_translate(m_ring->m_x, m_ring->m_y, 0.0f);
-    tslKonopiRing_Draw(m_ring);
-    qvideo_pop_world();
-
-    g_world_stack->push();
-    qvideo_translate(m_x, m_y, 0.0f);
-    tslCell_ColorMode = 0;
-    tslCell_DrawCells(m_cells, 2, kCellAngle, -1);
-    qvideo_pop_world();
-}
+    const auto draw_cells = [this](int32_t a_pass) {
+        draw_at(m_x, m_y, [this, a_pass] {
+            tslCell_ColorMode = 0;
+            tslCell_DrawCells(m_cells, a_pass, kCellAngle, -1);
+        });
+    };
+
+    // The ring goes over the first pass of cells and under the second.
+    draw_cells(1);
+    draw_at(m_ring->m_x, m_ring->m_y, [this] { tslKonopiRing_Draw(m_ring); });
+    draw_cells(2);
+}
